A dialog sized through `DialogFit::setFixedContentSize` is fitted to the screen only at the moment of that call. If the screen's available area changes later, because a panel appears or the resolution drops, the dialog keeps its old size and its lower buttons can end up out of reach. If the area grows, a scrolling dialog stays small for no reason. Such a dialog should fit itself again when its own screen's available area changes or that screen is removed. Its content size should stay the same, and a focused control that was in view should stay in view.

`setFixedContentSize` reads `availableArea(dialog)` once, compares the content with that room, and either gives the dialog the content's size or goes on to the scrolling page. Nothing in the function remembers the dialog or listens to the screen afterwards. The decision is therefore only as good as the room at the moment of the call, and a dialog can stay open much longer than that.

Take content of 684 by 700 and a room of 1000 by 800. Both comparisons hold, so the dialog gets a fixed size of 684 by 700 and the function returns. Now a panel takes 150 pixels of height and the room becomes 1000 by 650. Under the present lines nothing runs, so the dialog stays 700 high in a room of 650. At least 50 pixels lie outside the room, and that is where dialogs usually keep their buttons. Because the size is fixed, the user cannot shrink the dialog either.

The opposite direction is less harmful but just as wrong. A dialog opened while the room was 650 high scrolls, and it goes on scrolling after the panel has gone, although the full 700 pixels would fit. Only another call from the dialog's own code would correct it, and a dialog such as the about box probably makes that call only while it is being built.

The dialogs could each listen to the screen and call `setFixedContentSize` again, but about, preferences and update would then repeat the same wiring. The fitting is decided here, so the follow-up belongs here too. `followScreen` is called at the start of `setFixedContentSize`, which gives every caller the behaviour without any change on its side. `keepOnScreen` is also used for windows that are not sized by their content, the showcase's main window among them, so I do not attach anything there.

I do not need to store the size that was asked for. `contentSize` already returns the dialog's own size until it scrolls and the size of the content after that. `fitAgain` passes this value straight back to `setFixedContentSize`, so the same rules decide the first fit and every later one. In the example the second pass gets 684 by 700 again, finds that 700 is more than 650, and puts the controls on the page. When the room returns to 800, the scroll area already exists, so the early return is skipped and the dialog is sized with the page still in it. That path now matters more than before, so I extend the comment that explains why the content stays on its page.

The signal to listen to is `QScreen::availableGeometryChanged`. The dialog may stand on a different screen by the time something changes, so connecting only to its current screen would miss changes. I connect to every screen and, through `screenAdded`, to any that is plugged in later. When a signal arrives, `screenOf(dialog)` is compared with the screen that sent it. This check matters because a fit ends in `keepOnScreen`, and a dialog the user has deliberately pushed partly off one monitor should not jump because a panel moved on another.

A removed screen needs `screenRemoved`, handled by the same comparison. As far as I know, Qt emits that signal before it moves the remaining windows to the primary screen, so fitting directly in the handler would probably measure the screen that is going away. That is one reason for the zero-interval single-shot `QTimer`: the fit runs from the event loop, once Qt has finished its own work. The other reason is that several signals in a row only restart the timer, and they lead to one fit instead of several.

The timer also marks the dialog as followed. It is a direct child with its own object name, and `followScreen` returns early when it finds one. Without that check each call would add another set of connections, and the update dialog, which compares its content size before and after, probably asks for a size more than once. `fitAgain` itself goes through `setFixedContentSize`, so the check keeps that call from registering again as well. The timer is the context object of all the connections and belongs to the dialog, so the connections end with it.

A fit that the user did not ask for must not hide the control they are working in. If the focused field sits near the bottom and the visible height shrinks, it could fall below the edge. `fitAgain` therefore checks, before fitting, whether the focused widget has a non-empty `visibleRegion`, and if so it calls `ensureWidgetVisible` afterwards. If the user had already scrolled away from that control, the page is not pulled back to it. I keep this out of `setFixedContentSize`, because the first view of a dialog that opens scrolled should not depend on where its focus happens to be.

A hidden dialog that was sized earlier is fitted too, since nothing in the new code requires it to be visible. Its focused widget has no visible region, so no scrolling is forced. A dialog that derives its content size from the room, as the update dialog appears to do with its width, keeps the size it last asked for. Choosing a different width is up to that dialog, and I do not want to guess it here.

For callers, the direct result of `setFixedContentSize` stays as it is: the new call only sets up a child timer and connections, and the fitting code after it is untouched. What they can notice is that a dialog may later change its size, start to scroll or move while it is open, but only after its own screen has changed or gone.

A test can use the existing seam for the screen's area. It should fit a dialog in a large area, make the area smaller, emit `availableGeometryChanged` on the dialog's screen and let the event loop run. Then `scrolls` should be true and `contentSize` unchanged. Enlarging the area and emitting again should bring the dialog back to its full content size. A further case should focus a control near the bottom while it is in view and check that it still has a visible region after the area has shrunk.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 const QString kAreaName = QStringLiteral("DialogFitScrollArea");
 const QString kPageName = QStringLiteral("DialogFitPage");
+const QString kFollowerName = QStringLiteral("DialogFitFollower");
 
 QScrollArea *scrollAreaOf(const QWidget *dialog)
 {
@@ -97,6 +99,53 @@
     return area;
 }
 
+// Fits the dialog again, at the content size it has now, after the room on
+// its screen has changed. A focused control that was in view stays in view
+// when the page shows less than before; one the user had scrolled away from
+// does not pull the page back.
+void fitAgain(QWidget *dialog)
+{
+    QWidget *focused = dialog->focusWidget();
+    const bool inView = focused && !focused->visibleRegion().isEmpty();
+    DialogFit::setFixedContentSize(dialog, DialogFit::contentSize(dialog));
+    QScrollArea *area = scrollAreaOf(dialog);
+    if (area && inView)
+        area->ensureWidgetVisible(focused);
+}
+
+// Has the dialog fitted again when the screen it stands on changes its
+// available area (a panel comes or goes, the resolution changes) or is
+// removed. The timer marks a dialog that is followed already, and owns the
+// connections: they end with the dialog.
+void followScreen(QWidget *dialog)
+{
+    if (dialog->findChild<QTimer *>(kFollowerName, Qt::FindDirectChildrenOnly))
+        return;
+    // Fitted from the event loop: several signals in a row make one fit, and
+    // a removed screen's windows have been given another screen by then.
+    auto *follower = new QTimer(dialog);
+    follower->setObjectName(kFollowerName);
+    follower->setSingleShot(true);
+    follower->setInterval(0);
+    QObject::connect(follower, &QTimer::timeout, follower, [dialog] { fitAgain(dialog); });
+
+    // Only the dialog's own screen counts: a change on another one must not
+    // move a dialog the user has placed.
+    const auto changed = [dialog, follower](const QScreen *screen) {
+        if (screenOf(dialog) == screen)
+            follower->start();
+    };
+    // The dialog may be moved to any screen, so each of them is watched.
+    const auto watch = [follower, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, [screen, changed] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, follower, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, follower, changed);
+}
+
 } // namespace
 
 namespace DialogFit {
@@ -131,6 +180,7 @@
 void setFixedContentSize(QWidget *dialog, const QSize &content)
 {
     const QRect room = availableArea(dialog);
+    followScreen(dialog);
     QScrollArea *area = scrollAreaOf(dialog);
     if (!area && content.width() <= room.width() && content.height() <= room.height()) {
         dialog->setFixedSize(content);
@@ -138,7 +188,9 @@
         return;
     }
     // Once the content has scrolled it stays on its page: the dialog's code
-    // places its controls the same way whether the page scrolls or not.
+    // places its controls the same way whether the page scrolls or not. When
+    // the screen has room again the dialog takes the content's full size, with
+    // the page still in it.
     if (!area)
         area = makeScrolling(dialog);
     adoptControls(dialog, area);
